The parameter table tests say too little about the band selectors. They move the left selector to just two bands and never move the right one, so a right selector that ignores its value, or a gain that shows the wrong side's band, passes unnoticed. Please cover both sides. Every band should be reachable from its selector, with the right selected band, current text, read-back value and given-value text. Each gain should show the band selected on its own side, and selecting should leave the other side and the band values alone. The existing checks must stay.

The present checks of the band selectors lean heavily to the left side. After the left selector moves to 4 / 31, the third test reads the right selector once and expects " 1:   20", with the message that the other side keeps its band. That is a good check of isolation in one direction. It says nothing about whether the right selector works, because nothing sets S::rightBandIndex before the frame size loop follows.

The conversion tables have the same lean. In the table of given values, S::leftBandIndex appears at 1.0 with "31" and S::rightBandIndex at 0.0 with " 0", so each selector is sampled at a single end. In the table of texts, only S::leftBandIndex appears, with "31" giving 30.5 / 31. No band between the ends is converted in either table.

This matters because the two sides are separate rows with the same meaning, and an index mix-up between sides is the natural mistake in such a table. Suppose the right selector ignored whatever was written to it. The present lines would still pass, since the right side is expected to stay at band 1. With the new lines, writing 18 / 31 to S::rightBandIndex must give getSelectedBand (1) as 17 and the current text "18: 1000", so the same fault fails at once.

The selector law is documented in SefrinParams: the band number is int(31x + 0.5), and the selected band is that number minus one, limited to 0 to 30. Two worked inputs show what it gives. At x = 0.5, 31x is 15.5, and adding 0.5 gives exactly 16, so the given-value text is "16". At x = 0 the number is 0, the text is " 0", and the limit puts the selection on band 1, which reads back as 1 / 31.

That second case is the one where the two kinds of text differ most visibly, so I want both in one place. After writing 0 to the right selector, the current text has to be " 1:   20" and the value 1 / 31, while the text of the given value 0 stays " 0". The gain beside it returns to "  0", because band 1 on the right still holds its default.

For the hand-written case on the right I pick band 18, because its centre is 1000 Hz and the expected text can be read without any arithmetic. I set S::firstRightBandIndex + 17 to 1.0 first, so the right gain must show " 12" once the band is selected. The left side is then read again and must still show " 4:   40" and "-96", which is the isolation check in the opposite direction.

Single examples do not show that each band can be reached, so I also want a sweep. The fixture gets a small table, sideRows, that holds for each side its name, its number for getSelectedBand, and the indices of its selector, its gain and its first band. One loop body then serves both sides, and a failure names the side through SCOPED_TRACE. The alternative is to copy the third test's statements for the right side, but that repeats the kind of index bookkeeping in which a side is easily mistyped.

The sweep does not only write the exact value n / 31. For each band it also writes values 0.4 of a step below and above, because the law rounds to the nearest band and I want the width of each step covered as well as its centre. For band 1 the lowest value is 0.6 / 31, which gives int(1.1), so the number is 1. For band 31 the highest value would exceed 1, so I limit it to 1.0, which still gives 31.

I deliberately stay away from exactly half a step. There 31x + 0.5 lands on a whole number, and float rounding in the division and the multiplication could decide which band results. The typed texts sit on that boundary: "18" becomes 17.5 / 31. For texts I therefore check only the value they convert to, within the table's existing tolerance, and make no claim about which band that value would then select.

The expected current text in the sweep comes from SefrinParams::bandCentres, with the number padded to two places and the centre to five. I prefer this to a second list of 31 centres in the test, which could drift from the real one. It does mean that the sweep alone would not notice a wrong centre in the array. The fixed texts for bands 1, 4 and 18 in the third test cover that part for those bands.

The gains need a different arrangement, because on a new instance each band holds 0 dB and a gain showing the wrong band would look correct. I give each band a level of its own: left band n gets -n dB and right band n gets -(n + 40) dB. The left texts then run from " -1" to "-31" and the right ones from "-41" to "-71", so no two bands share a text, and a number also tells which side it came from. The values are made by converting those decibel texts through the effect, so the test does not restate the gain curve.

All 62 bands are written before any selector moves, so the sweep observes selection and nothing else. While one side is swept, the other side's gain text must stay what it was before. At the end each band value is compared exactly with the one read before the selections. A selector that wrote to a band, or a stale gain applied to the newly selected band, would fail there even if the texts happened to look right.

The starting state deserves a direct check too. The first test gains an assertion that getSelectedBand gives 0 for both sides of a new instance, next to the predicates for "Preset" and the super-slider. The later sweeps rely on a known start only loosely, since they record what the other side has before they move each side's selector, but a wrong initial selection is simpler to understand when it fails on its own.

The comment at the top of the file describes what the tests do, so it has to mention the two sweeps while keeping its explanation of why the two kinds of text are kept apart. No existing expectation is altered or loosened. The remaining risk is in the expectations themselves, and these rest on the documented law, the text formats and the values that the neighbouring checks already use.

@@ -2,8 +2,9 @@
  * Checks what the effect shows a host for its parameters: names, numbers, defaults and texts. The
  * first test compares a new instance with a list of expected rows, the second converts given
  * values to texts and texts to values without setting anything, and the third sets parameters and
- * reads their current texts. The two kinds of text are kept apart because they differ for the band
- * selectors, the frame size and the agitation switch.
+ * reads their current texts. The last two take both sides through all their bands: one checks what
+ * the selectors select and show, the other what the gains show. The two kinds of text are kept
+ * apart because they differ for the band selectors, the frame size and the agitation switch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 protected:
     SefrinAt44100 rate;
     QuietSefrin effect;
+
+    // What belongs to one side, so that a check can run on both. The number is the one that
+    // getSelectedBand takes, and also the place in sideRows.
+    struct SideRows
+    {
+        const char* name;
+        int number;
+        int selectorIndex;
+        int gainIndex;
+        int firstBandIndex;
+    };
+
+    static constexpr SideRows sideRows[] = {
+        { "left side", 0, S::leftBandIndex, S::leftGainIndex, S::firstLeftBandIndex },
+        { "right side", 1, S::rightBandIndex, S::rightGainIndex, S::firstRightBandIndex },
+    };
+
+    // A whole number right-aligned in a width, as "%2d" or "%5.0f" writes it.
+    static juce::String padded (int number, int width)
+    {
+        return juce::String (number).paddedLeft (' ', width);
+    }
+
+    // The current text of a selector at a band, which counts from 0 here: "18: 1000" for 17.
+    static juce::String selectedBandText (int band)
+    {
+        const auto centre = juce::roundToInt (SefrinParams::bandCentres[(size_t) band]);
+        return padded (band + 1, 2) + ":" + padded (centre, 5);
+    }
 };
 } // namespace
 
@@ -97,6 +127,10 @@
         EXPECT_EQ (effect.isFirstAgitationControl (i), i == S::agitation1AmplIndex || i == S::agitation1SpeedIndex);
         EXPECT_EQ (effect.isSyncable (i), i == S::interSpeedIndex || i == S::agitation1SpeedIndex || i >= S::agitation2SpeedIndex);
     }
+
+    // Both sides start at band 1, which getSelectedBand counts as 0.
+    for (const auto& side : sideRows)
+        EXPECT_EQ (effect.getSelectedBand (side.number), 0) << side.name;
 
     EXPECT_TRUE (effect.isPresetParameter (S::presetIndex));
     EXPECT_TRUE (effect.isSuperSliderParameter (S::superSliderIndex));
@@ -137,6 +171,11 @@
         { S::rightLevelIndex, 0.5f, " -42" },
         { S::leftBandIndex, 1.0f, "31" },
         { S::rightBandIndex, 0.0f, " 0" },
+        // In between, the number is int (31 * value + 0.5): 0.5 gives exactly 16.
+        { S::leftBandIndex, 0.0f, " 0" },
+        { S::leftBandIndex, 0.5f, "16" },
+        { S::rightBandIndex, 18.0f / 31.0f, "18" },
+        { S::rightBandIndex, 1.0f, "31" },
         { S::agitationIndex, 0.0f, "off" },
         { S::agitationIndex, 0.01f, "on" },
         { S::leftGainsAgitIndex, 0.5f, "off" },
@@ -172,6 +211,10 @@
         { S::rightLevelIndex, "12", 1.0f },
         { S::rightLevelIndex, "0", 96.0f / 108.0f },
         { S::leftBandIndex, "31", 30.5f / 31.0f },
+        { S::leftBandIndex, "16", 0.5f },
+        { S::rightBandIndex, "1", 0.5f / 31.0f },
+        { S::rightBandIndex, "18", 17.5f / 31.0f },
+        { S::rightBandIndex, "31", 30.5f / 31.0f },
         { S::linkIndex, "linked", 1.0f },
         { S::loadSpeedIndex, "off", 0.0f },
     };
@@ -199,6 +242,23 @@
     EXPECT_EQ (effect.getParameterValueText (S::leftBandIndex), " 4:   40");
     EXPECT_EQ (effect.getParameterValueText (S::leftGainIndex), "-96");
     EXPECT_EQ (effect.getParameterValueText (S::rightBandIndex), " 1:   20") << "the other side keeps its band";
+    EXPECT_EQ (effect.getParameterValueText (S::rightGainIndex), "  0");
+
+    // The right selector works in the same way and leaves the left side alone.
+    effect.setParameterValue (S::firstRightBandIndex + 17, 1.0f);
+    effect.setParameterValue (S::rightBandIndex, 18.0f / 31.0f);
+    EXPECT_EQ (effect.getSelectedBand (1), 17);
+    EXPECT_EQ (effect.getParameterValueText (S::rightBandIndex), "18: 1000");
+    EXPECT_EQ (effect.getParameterValueText (S::rightGainIndex), " 12");
+    EXPECT_EQ (effect.getParameterValueText (S::leftBandIndex), " 4:   40");
+    EXPECT_EQ (effect.getParameterValueText (S::leftGainIndex), "-96");
+
+    // There is no band 0: the given value 0 reads " 0", but setting it selects band 1.
+    effect.setParameterValue (S::rightBandIndex, 0.0f);
+    EXPECT_EQ (effect.getTextForParameterValue (S::rightBandIndex, 0.0f, 64), " 0");
+    EXPECT_EQ (effect.getParameterValueText (S::rightBandIndex), " 1:   20");
+    EXPECT_EQ (effect.getParameterValueText (S::rightGainIndex), "  0");
+    EXPECT_NEAR (effect.getParameterValue (S::rightBandIndex), 1.0f / 31.0f, 1e-6f);
 
     // Whatever it is set to, the frame size stays 4096.
     for (const auto v : { 0.0f, 0.6f, 1.0f })
@@ -217,3 +277,71 @@
     EXPECT_EQ (effect.getParameterValueText (S::loadSpeedIndex), "on");
     EXPECT_EQ (effect.getParameterValueText (S::agitationIndex), "off") << "the switch is on above 0.5";
 }
+
+TEST_F (SefrinParameterTableTest, EachSelectorReachesEveryBandOfItsSide)
+{
+    for (const auto& side : sideRows)
+    {
+        SCOPED_TRACE (side.name);
+        const auto otherBand = effect.getSelectedBand (1 - side.number);
+
+        for (int b = 0; b < S::numBands; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << b + 1);
+
+            // The nearest band is selected. The offsets stay clear of half a step, where rounding
+            // would decide between two bands.
+            for (const auto offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto x = juce::jmin (1.0f, ((float) (b + 1) + offset) / 31.0f);
+                effect.setParameterValue (side.selectorIndex, x);
+
+                EXPECT_EQ (effect.getSelectedBand (side.number), b) << "at " << x;
+                EXPECT_EQ (effect.getParameterValueText (side.selectorIndex), selectedBandText (b)) << "at " << x;
+                EXPECT_EQ (effect.getTextForParameterValue (side.selectorIndex, x, 64), padded (b + 1, 2)) << "at " << x;
+                // The value written is not kept: the band's own value reads back.
+                EXPECT_NEAR (effect.getParameterValue (side.selectorIndex), (float) (b + 1) / 31.0f, 1e-6f) << "at " << x;
+            }
+
+            EXPECT_EQ (effect.getSelectedBand (1 - side.number), otherBand) << "the other side keeps its band";
+        }
+    }
+}
+
+TEST_F (SefrinParameterTableTest, EachGainShowsTheSelectedBandOfItsSide)
+{
+    // Each band gets decibels of its own, so a text tells the band and the side it comes from:
+    // -1 to -31 on the left, -41 to -71 on the right.
+    const auto decibelsOf = [] (const SideRows& side, int b) { return -(b + 1) - 40 * side.number; };
+
+    for (const auto& side : sideRows)
+        for (int b = 0; b < S::numBands; ++b)
+        {
+            const auto index = side.firstBandIndex + b;
+            effect.setParameterValue (index, effect.getParameterValueFromText (index, juce::String (decibelsOf (side, b))));
+        }
+
+    std::vector<float> before;
+
+    for (int i = S::firstLeftBandIndex; i < S::agitation1AmplIndex; ++i)
+        before.push_back (effect.getParameterValue (i));
+
+    for (const auto& side : sideRows)
+    {
+        SCOPED_TRACE (side.name);
+        const auto& other = sideRows[1 - side.number];
+        const auto otherGain = effect.getParameterValueText (other.gainIndex);
+
+        for (int b = 0; b < S::numBands; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << b + 1);
+            effect.setParameterValue (side.selectorIndex, (float) (b + 1) / 31.0f);
+            EXPECT_EQ (effect.getParameterValueText (side.gainIndex), padded (decibelsOf (side, b), 3));
+            EXPECT_EQ (effect.getParameterValueText (other.gainIndex), otherGain) << "the other side keeps its gain";
+        }
+    }
+
+    // Selecting only looks at a band; it writes to none.
+    for (int i = S::firstLeftBandIndex; i < S::agitation1AmplIndex; ++i)
+        EXPECT_EQ (effect.getParameterValue (i), before[(size_t) (i - S::firstLeftBandIndex)]) << "row " << i;
+}
